The tray tests against the running core find the node and copy entries by fixed menu positions, so a reordered menu breaks them for the wrong reason. They should find these entries by what a click does. Coverage is also thin: one switch, in one direction. Please also cover switching back to the first node, clicking a node entry from a menu built before the node list was reordered, and copying commands after a switch without disturbing the selection. A failed read of the proxy group should show up as a failed request, not as an empty selection.

The two tests reach into the built menu by number: the node entry is `buildMenu()[2]` and the copy entry is `buildMenu()[7]`. Neither number has anything to do with what is being tested, which is that a click reaches the core or the clipboard. The comment beside index 2 even says that the position is simply taken as the node entry. If the menu gains or loses an entry above either one, the tests break although the tray still does its job.

A concrete case shows how misleading that is. Suppose a separator ends up at index 2. Today `nodes` becomes the submenu of that separator, which is empty, and the test stops at the size check with 0 against 2. That reads as if the node list were lost. With a lookup by action, the node entry is found wherever it stands, the size is 2, and the test goes on to the click.

The fixture already has `entryFor`, which searches by action, so I want to build on it instead of adding a second search. Its limit is that it compares only the action of the top-level entries. The clickable node and copy items sit one level down in a submenu, and their parent probably carries no action of its own. For such a parent, `entryFor(Action::ProxieItem)` returns a default entry with an empty submenu today.

I therefore let `entryFor` accept a top-level entry that has the action itself or that holds an item with it in its submenu. This works whichever way the parent is marked, so I do not need to depend on that detail. The submenu check is a plain `std::any_of`, which needs `<algorithm>`. Searching by label would be the other obvious choice, but labels are display text and `buildMenu` takes a locale, so a translation could break the test just as a moved entry does.

For the new cases I also want to pick a node by its id and not by its place in the submenu. `TrayMenuEntry` carries the node that a `ProxieItem` entry switches to, so `nodeEntry` can compare `entry.node->id` with the id that it is given. It builds a new menu on each call, which matches how the tray builds its menu from the current state each time it opens. The existing test keeps `nodes[1]` and its size check, because there the order of the submenu is part of what is checked.

Each node case ends in the same pair of checks: the core's group has the expected member selected, and `currentNodeId()` has the expected id. I put the click and both checks into `clickNodeAndExpect`. Before it clicks, it asserts that the entry really has the action `ProxieItem`. Without that assertion, a missing node would give a default entry with the action `None`, and the failure would appear only later as a selection that did not move. A trace with the node name tells which node the failed click was meant for when a test makes several.

The present node test makes a single switch, from 香港 01 to 日本 02. A tray that could only ever leave the first member would pass it. The new case clicks node 2, then node 1, then node 2 again. The group should read 日本 02, 香港 01 and 日本 02, and the current id should read 2, 1 and 2. I start with node 2 on purpose: the group already starts on 香港 01, so a first click on node 1 would prove nothing about the core.

The second new case concerns the gap between building a menu and clicking in it. The menu is a snapshot, and the node in an entry is the one from the time when the menu was built. I take the entry for node 2, hand the global state the same two nodes in the opposite order, and then click the entry that I kept. It has to select 日本 02 with id 2. If a click were resolved by position in the current list, the second place would now be 香港 01 and the check would fail.

Both nodes stay in the reordered list, and I keep it that way deliberately. What a click should do for a node that has disappeared from the list, or that the core does not know, is a separate question, and nothing here settles the expected result. After the held entry has been clicked, the same test opens a fresh menu and switches to node 1, which shows that the reordered list still leads to the right member.

For the copy entries, the existing test compares the three commands in full, and that comparison stays as it is. I add one check after `updateConfig()`: the mixed port that the client has read must equal the port that the fixture gave the core. If a command comes out with the wrong port, this separates a bad read of the core's settings from a bad command text.

The other copy case combines the two halves of the menu. It switches to node 2, reads the core's settings, sets the connected state and clicks each of the three copy entries. Each one must write a text that contains 127.0.0.1 with the core's mixed port, and afterwards the group must still be on 日本 02 with the current id 2. I do the switch before setting the connected state, because I only want to show that copying leaves the selection alone, not to test a switch during a live connection. Checking for the address is enough here, since the exact wording is already compared in the other test.

`selectedInGroup` has a weakness of its own. It parses whatever the reply holds and returns the `now` field, so a refused connection gives an empty body, then an empty object, and finally an empty string. The caller then reports that the selection is empty where 日本 02 was expected. I add an expectation that the reply has no network error, with the error string attached. A successful read returns the same value as before, while a refused one now names its cause. It has to be `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a `QString`.

These changes stay within the fixture and its tests, and no check in them becomes weaker: the size checks, the full command comparison, the group selection and the current id are all still verified. What the tests should pin down is that a node entry moves the core in either direction, that a kept entry stays true to its node, and that copying changes the clipboard but not the selection. I leave out the checked marks and the disabled state before a connection, because the rules for those still have to be confirmed before a test may rely on them.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vorta;
@@ -78,17 +79,42 @@
         request.setRawHeader("Authorization", "Bearer " + kSecret.toUtf8());
         std::unique_ptr<QNetworkReply> reply(network.get(request));
         run([](QNetworkReply *r) -> QCoro::Task<void> { co_await r; }(reply.get()));
+        // A failed read would otherwise look like a group with nothing selected.
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
         return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("now")).toString();
     }
 
-    // Returns the first top-level menu entry with this action, or a default entry when none has
-    // it.
+    // Returns the first top-level menu entry that has this action itself or holds an item with it
+    // in its submenu, or a default entry when there is none.
     TrayMenuEntry entryFor(Action action)
     {
+        const auto matches = [action](const TrayMenuEntry &entry) { return entry.action == action; };
         for (const auto &entry : env.trayController().buildMenu())
-            if (entry.action == action)
+            if (matches(entry) || std::any_of(entry.submenu.cbegin(), entry.submenu.cend(), matches))
                 return entry;
         return {};
+    }
+
+    // Returns the entry for the node with this id from a freshly built menu, or a default entry
+    // when the menu has none for it.
+    TrayMenuEntry nodeEntry(qint64 id)
+    {
+        const TrayMenuEntry nodes = entryFor(Action::ProxieItem);
+        for (const auto &entry : nodes.submenu)
+            if (entry.node && entry.node->id == id)
+                return entry;
+        return {};
+    }
+
+    // Clicks a node entry and checks that both the core's group and the global state are on the
+    // expected node afterwards.
+    void clickNodeAndExpect(const TrayMenuEntry &entry, qint64 id, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(entry.action == Action::ProxieItem) << "not a node entry, expected node " << id;
+        run(env.trayController().handleClick(entry));
+        EXPECT_EQ(selectedInGroup(), name);
+        EXPECT_EQ(env.global().currentNodeId(), id);
     }
 
     QTemporaryDir coreHome;
@@ -105,13 +131,29 @@
 {
     // The select group starts on its first member.
     ASSERT_EQ(selectedInGroup(), QStringLiteral("香港 01"));
-    // Index 2 of the built menu is taken as the node entry; its submenu lists the nodes in
-    // setNodes order, so nodes[1] is the second node.
-    const auto nodes = env.trayController().buildMenu()[2].submenu;
+    // The submenu lists the nodes in setNodes order, so nodes[1] is the second node.
+    const auto nodes = entryFor(Action::ProxieItem).submenu;
     ASSERT_EQ(nodes.size(), 2);
-    run(env.trayController().handleClick(nodes[1]));
-    EXPECT_EQ(selectedInGroup(), QStringLiteral("日本 02"));
-    EXPECT_EQ(env.global().currentNodeId(), 2);
+    clickNodeAndExpect(nodes[1], 2, QStringLiteral("日本 02"));
+}
+
+TEST_F(TrayWithCore, NodeEntriesSwitchTheCoresProxyGroupBackAndForth)
+{
+    // Starts with node 2, because the group is on node 1 already. Each click takes its entry from
+    // a fresh menu, as when the tray is opened again.
+    clickNodeAndExpect(nodeEntry(2), 2, QStringLiteral("日本 02"));
+    clickNodeAndExpect(nodeEntry(1), 1, QStringLiteral("香港 01"));
+    clickNodeAndExpect(nodeEntry(2), 2, QStringLiteral("日本 02"));
+}
+
+TEST_F(TrayWithCore, NodeEntryKeepsItsNodeWhenTheListIsReorderedAfterTheMenuWasBuilt)
+{
+    // The entry comes from the menu built before the reordering and must not be taken by position.
+    const TrayMenuEntry held = nodeEntry(2);
+    env.global().setNodes({node(2, QStringLiteral("日本 02")), node(1, QStringLiteral("香港 01"))});
+    clickNodeAndExpect(held, 2, QStringLiteral("日本 02"));
+    // A menu built from the reordered list still reaches the other node.
+    clickNodeAndExpect(nodeEntry(1), 1, QStringLiteral("香港 01"));
 }
 
 TEST_F(TrayWithCore, CopyEntriesPutTheShellCommandsForTheCorePortOnTheClipboard)
@@ -120,7 +162,8 @@
     // test expects it enabled then.
     ASSERT_TRUE(run(env.core().updateConfig()).ok());
     env.global().setConnected(true);
-    const TrayMenuEntry copy = env.trayController().buildMenu()[7];
+    EXPECT_EQ(env.core().clashCoreConfig().mixedPort, mixedPort);
+    const TrayMenuEntry copy = entryFor(Action::CopyCommandLineProxy);
     ASSERT_FALSE(copy.disabled);
     ASSERT_EQ(copy.submenu.size(), 3);
 
@@ -138,3 +181,21 @@
         EXPECT_EQ(env.clipboard->content, expected[i]) << copy.submenu[i].label.toStdString();
     }
 }
+
+TEST_F(TrayWithCore, CopyEntriesLeaveTheSelectedNodeAlone)
+{
+    clickNodeAndExpect(nodeEntry(2), 2, QStringLiteral("日本 02"));
+    ASSERT_TRUE(run(env.core().updateConfig()).ok());
+    env.global().setConnected(true);
+    const auto commands = entryFor(Action::CopyCommandLineProxy).submenu;
+    ASSERT_EQ(commands.size(), 3);
+
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(mixedPort);
+    for (const auto &entry : commands) {
+        env.clipboard->content.clear();
+        run(env.trayController().handleClick(entry));
+        EXPECT_TRUE(env.clipboard->content.contains(address)) << entry.label.toStdString();
+    }
+    EXPECT_EQ(selectedInGroup(), QStringLiteral("日本 02"));
+    EXPECT_EQ(env.global().currentNodeId(), 2);
+}
